When the annotation index or one of a page's annotation files cannot be used, the viewer simply shows fewer annotations and says nothing. An index that does not parse, a Page entry without a FileLoc or with an unusable PageID, a file that reads back empty, a file that does not parse and a missing document all look the same as a page that has no annotations. Please have each of these produce a warning that says which index, page or file is affected and what follows from it. Return values, listed pages and read behaviour must stay as they are.

The annotation index loses information silently in several places. PasrseXml returns false without a word when the base parse fails. ParsePage returns early when a Page element has no FileLoc. LoadPageFiles returns when there is no document, skips a file whose bytes are empty, and ignores the bool that file->PasrseXml gives back. In every one of these cases the user sees missing annotations and the developer has nothing to start from.

The results themselves are mostly sensible. Leaving out an entry with no FileLoc, keeping a broken file so that it is not read again, and returning false for a bad index are deliberate choices, and the comments say so. What is missing is the explanation. I therefore leave each outcome as it is and attach a message to it. Changing what is skipped or retried would be a separate decision, and callers such as the document class already rely on GetPageIds and HasPage.

The messages need a common start, because a package can hold more than one DocBody and a bare "file did not parse" does not help anyone to find the part. A small file-local function takes the OfdXml part and the problem text, and writes the index path and the DocBody index before the text. It uses qWarning, which comes with the Qt library that this code already builds on. Since no header changes, file-local functions are the right home for it.

Paths and attribute values come from the package, so they can contain a percent sign followed by a digit. Chained calls to arg would treat such text as a further placeholder and garble the message. Wherever package text goes into a message with several placeholders, I use the overload of arg that takes several strings and fills them in one pass. Plain chaining remains only where both values are integers.

For the index entries, the position among the Page elements is the most useful locator, because the PageID may be the very thing that is wrong. ParsePage receives only the node and its signature is fixed by the header, so the count belongs in the loop in PasrseXml. A second local function looks at one Page element and returns its problems as a QStringList. The loop reports them with a position that starts at 1, and then calls ParsePage exactly as before.

An entry without a FileLoc yields one problem only, since it is left out and its PageID no longer decides anything. The message still quotes the PageID text, so the affected page can be recognised. If the FileLoc is there but blank, the entry stays in the index, as it does now, and the warning says that its FileLoc is empty. An entry that is kept can have two problems at once, a blank FileLoc and a bad PageID, and then both are reported.

The PageID check reads the attribute as text and tries toInt on it. An empty text is reported as having no PageID, and a text that is not a whole number is quoted. In both cases the message states the page that the entry is taken as, and it gets that number from the same GetAttributeInt call with default 0 that ParsePage uses. This way the message cannot disagree with the stored value, even if GetAttributeInt treats malformed text differently from what I expect.

Take an index whose second Page element has PageID 5 and no FileLoc, and whose third has PageID "x7" with a good FileLoc. Today the second vanishes and the third is stored, probably under page 0, both without a trace. With the change the stored entries are the same, but one warning says that Page entry 2 with PageID "5" has no FileLoc, so it is left out. Another says that Page entry 3 has the PageID "x7", which is not a whole number, and names the page it is taken as.

The empty read needs more care, because its consequence depends on the other files of the page. The comment in LoadPageFiles says that a later request tries an empty file again, but GetPageAnnotations loads again only while no file of the page is stored. So I collect the paths that gave no content and report them once after the loop. If fewer files failed than there are entries, at least one was stored, and the message says that the failed ones are not read again. Otherwise it says that the next request tries again. I correct the comment as well, and note beside the condition in GetPageAnnotations that the wording depends on it.

Suppose page 3 has two entries, A.xml with content and B.xml reading back empty. Today the caller gets a list with A.xml and no hint that B.xml exists. Afterwards the list is identical, and the warning says that 1 of 2 annotation files gave no content, names B.xml and adds that it is not read again because another file of the page is kept. If both are empty, the result is still null and the warning says 2 of 2, with a retry on the next request.

That retry means the warning repeats for as long as the page is requested and nothing can be read. I accept this, since each message matches a real failed attempt, and suppressing repeats would need state that the class does not have. The decoded-image cache also documents that a failed decode is tried and logged again. It still has to be checked whether PasrseXml is ever called with empty bytes for a document that simply has no index, because that would now produce a warning.

Tests should pin the texts with QTest::ignoreMessage for an unparsable index, a Page without FileLoc, a non-numeric PageID, a partly unreadable page and a broken annotation file. Next to each message they should assert the unchanged result, for example that HasPage stays false for the entry that is left out and that the broken file is still in the returned list. A clean index whose files all load should give no warning from this code.

@@ -3,13 +3,53 @@
  * FileLoc. GetPageAnnotations then reads that page's annotation files through the document's file
  * manager on first request and keeps each parsed file in loadedFiles, guarded by loadMutex.
  * FindLoaded builds a fresh list from that store on each call, so callers never hold the stored
- * vector itself. All index entries that share a PageID are loaded together.
+ * vector itself. All index entries that share a PageID are loaded together. Whatever cannot be
+ * used, in the index or among the files, is reported by a warning that names the index part.
  */
 #include "OfdXmlAnnotations.h"
 
 #include "core/OfdXmlVocabulary.h"
 #include "model/OfdXmlAnnotation.h"
 #include "model/OfdXmlAnnotationsPage.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Starts every warning with the index part, so that the place can be found in the package.
+void ReportProblem(const OfdXml &index, const QString &problem)
+{
+    // One arg call for all values: a path may itself contain a percent sign and a digit.
+    qWarning().noquote() << QStringLiteral("Annotation index %1 (DocBody %2): %3")
+                                .arg(index.GetPath(), QString::number(index.GetDocIndex()), problem);
+}
+
+// What is wrong with one Page element, worded to follow "Page entry N"; empty when it is sound.
+QStringList FindEntryProblems(const XmlNodePtr &pageNode)
+{
+    QStringList problems;
+    const QString pageId = pageNode->GetAttribute(OfdXmlVocabulary::PageID);
+    const XmlNodePtr fileLoc = pageNode->GetChild(OfdXmlVocabulary::FileLoc);
+    if (!fileLoc) {
+        problems.append(QStringLiteral("with PageID \"%1\" has no FileLoc, so it is left out").arg(pageId));
+        return problems;
+    }
+    if (fileLoc->GetText().trimmed().isEmpty())
+        problems.append(QStringLiteral("with PageID \"%1\" has an empty FileLoc").arg(pageId));
+    // The same call as in ParsePage, so the warning names the page that is really stored.
+    const QString takenAs = QString::number(pageNode->GetAttributeInt(OfdXmlVocabulary::PageID, 0));
+    bool isNumber = false;
+    pageId.toInt(&isNumber);
+    if (pageId.isEmpty())
+        problems.append(QStringLiteral("has no PageID, so it is taken as page %1").arg(takenAs));
+    else if (!isNumber)
+        problems.append(QStringLiteral("has the PageID \"%1\", which is not a whole number, so it is taken as page %2")
+                            .arg(pageId, takenAs));
+    return problems;
+}
+
+} // namespace
 
 OfdXmlAnnotations::OfdXmlAnnotations() = default;
 
@@ -19,10 +59,19 @@
 {
     // Cleared before the base parse, so a failed parse leaves no pages from an earlier index.
     pages.clear();
-    if (!OfdXml::PasrseXml(bytes))
+    if (!OfdXml::PasrseXml(bytes)) {
+        ReportProblem(*this, QStringLiteral("its %1 bytes did not parse, so no page annotations are known")
+                                 .arg(bytes.size()));
         return false;
-    for (const XmlNodePtr &pageNode : ParsedRoot()->GetChildrenByName(OfdXmlVocabulary::Page))
+    }
+    int position = 0;
+    for (const XmlNodePtr &pageNode : ParsedRoot()->GetChildrenByName(OfdXmlVocabulary::Page)) {
+        ++position;
+        const QStringList problems = FindEntryProblems(pageNode);
+        for (const QString &problem : problems)
+            ReportProblem(*this, QStringLiteral("Page entry %1 %2").arg(QString::number(position), problem));
         ParsePage(pageNode);
+    }
     return true;
 }
 
@@ -32,7 +81,7 @@
     if (!fileLoc)
         return;
     const auto entry = QSharedPointer<OfdXmlAnnotationsPage>::create();
-    // A missing PageID attribute gives the default of 0.
+    // A missing PageID attribute gives the default of 0; PasrseXml has reported it by then.
     entry->PageID = pageNode->GetAttributeInt(OfdXmlVocabulary::PageID, 0);
     entry->FileLoc = ResolvePath(fileLoc->GetText());
     pages.append(entry);
@@ -73,7 +122,8 @@
     std::lock_guard<std::mutex> lock(loadMutex);
     QSharedPointer<OfdAnnotationList> found = FindLoaded(pageId);
     // Null means no file of this page is stored yet, for example because every read came back
-    // empty. If at least one file was stored, the other files are not read again.
+    // empty. If at least one file was stored, the other files are not read again. The warning in
+    // LoadPageFiles tells which of the two holds, so it has to change together with this condition.
     if (!found || found->isEmpty()) {
         LoadPageFiles(entries);
         found = FindLoaded(pageId);
@@ -98,20 +148,39 @@
 {
     // Without a file manager nothing is read, and the caller gets a null list.
     const QSharedPointer<OfdFileManageBase> document = GetFileManage();
-    if (!document)
+    if (!document) {
+        ReportProblem(*this, QStringLiteral("page %1: no document to read its %2 annotation file(s) from")
+                                 .arg(entries.first()->PageID)
+                                 .arg(entries.size()));
         return;
+    }
+    QStringList unread;
     for (const auto &entry : entries) {
         const QByteArray bytes = document->ReadFile(entry->FileLoc);
-        // Nothing is recorded for an empty file, so a later request tries it again.
-        if (bytes.isEmpty())
+        // An empty file is not stored. A later request tries it again only while no other file
+        // of the page is stored.
+        if (bytes.isEmpty()) {
+            unread.append(entry->FileLoc);
             continue;
+        }
         const auto file = QSharedPointer<OfdXmlAnnotation>::create();
         file->SetFileManage(document);
         file->SetPath(entry->FileLoc);
         file->SetDocIndex(GetDocIndex());
         file->SetPage(entry);
         // Kept even when it does not parse, so a broken file is not read again.
-        file->PasrseXml(bytes);
+        if (!file->PasrseXml(bytes))
+            ReportProblem(*this, QStringLiteral("page %1: annotation file %2 (%3 bytes) did not parse; it is not read again")
+                                     .arg(QString::number(entry->PageID), entry->FileLoc,
+                                          QString::number(bytes.size())));
         loadedFiles.append(file);
     }
+    if (unread.isEmpty())
+        return;
+    const QString outlook = unread.size() < entries.size()
+        ? QStringLiteral("not read again, because another file of the page is kept")
+        : QStringLiteral("the next request for the page tries again");
+    ReportProblem(*this, QStringLiteral("page %1: %2 of %3 annotation files gave no content (%4); %5")
+                             .arg(QString::number(entries.first()->PageID), QString::number(unread.size()),
+                                  QString::number(entries.size()), unread.join(QStringLiteral(", ")), outlook));
 }
